The extractor promises result 5 when the lister process dies of a signal, but the extractor tests have no case for a lister that crashes or is killed from outside. Cover that: a lister ended by a kill, termination or segmentation fault signal gives 5 and no links, the test proves the lister really ran, and the next document is still handled normally.

The header describes the result of runLister as the lister's exit code, or 5 when the lister cannot start, is killed at the time limit or dies of a signal. The signal case has no test. The fixture's stub function selects a stub program and passes it a mode through KIRVA_LISTER_STUB, and the modes I know from the existing tests (exit, write, args, hang) do not include one that ends by a signal of its own. This gap matters because a lister that parses damaged documents can well crash.

The mistake to guard against is a small one. On Linux, a process killed by SIGKILL leaves a wait status whose low bits hold 9 and whose exit-code part is 0. If runLister ever takes WEXITSTATUS without first checking WIFEXITED, the caller gets 0 instead of 5, and no present case notices. With the new test, the same slip fails on the first signal, because 0 is compared with 5. SIGTERM and SIGSEGV, numbers 15 and 11, behave the same way, and SIGSEGV stands for a real crash.

Adding a mode to the stub program would mean changing another file, so I let the fixture write a small shell script into m_home and set it as the lister. The script sends the signal to its own process with kill and $$. The process that the extractor starts is therefore the one that dies, not a child of it. The helper needs only std::ofstream and std::filesystem::permissions, and it calls setListerProgram just as stub does. I leave SIGHUP and SIGINT out, because a test run started in the background or under nohup can inherit them as ignored, and the script would then survive its own kill.

Result 5 is ambiguous, since it also covers a lister that cannot start. A script without execute permission would pass a check on the result alone. So the script first creates a marker file beside itself, named after $0, and the test requires std::filesystem::remove to return true for that file. This proves that the script ran, and it also clears the marker for the next signal. The script sets the core size limit to 0 as well, so that SIGSEGV does not leave a core file behind, possibly in the working folder, which extract expects to find empty.

For each signal, the test pins result 5 and an empty list of links. The script writes no result file, so the test makes no claim about partly written results. I also assert no log text, because I would have to check the wording for this case first. At the end, the same module gets the ordinary stub, which writes one link, one.html. That call must give 1 and exactly this link, so a dead lister has no lasting effect on later documents. The extractor itself should need no change.

@@ -71,6 +71,15 @@
         // Whatever happened, the call's working files are gone.
         EXPECT_TRUE(std::filesystem::is_empty(kirva::WideToUtf8(m_module.workingFolder())));
         return {result, record.links};
+    }
+    // Makes a shell script with these commands the lister; returns its path.
+    std::string script(const std::string& commands)
+    {
+        const std::string path = m_home.path() + "/lister.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        m_module.setListerProgram(kirva::AnsiToWide(path));
+        return path;
     }
     void stub(const char* mode)
     {
@@ -213,6 +222,24 @@
     EXPECT_TRUE(log.containsError(L"KIRVA_WORDLinkExtractor timed out! Terminating it."));
     // The killed lister has been reaped: no child of this process is left.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(LinkExtractorTest, ListerDyingOfASignalGivesFive)
+{
+    for (const char* name : {"KILL", "TERM", "SEGV"}) {
+        // Leaves a mark beside itself, then ends by the signal without a core file.
+        const std::string lister = script(std::string("ulimit -c 0\n: > \"$0.ran\"\nkill -") + name + " $$");
+        const Outcome outcome = extract(m_document);
+        EXPECT_EQ(outcome.result, 5) << name;
+        EXPECT_TRUE(outcome.links.empty()) << name;
+        // A lister that cannot start gives 5 too; the mark shows that this one ran.
+        EXPECT_TRUE(std::filesystem::remove(lister + ".ran")) << name;
+    }
+    // The next document is handled as if nothing had happened.
+    stub("write <wordlinks><link>one.html</link></wordlinks>");
+    const Outcome next = extract(m_document);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.links, std::vector<std::wstring>{By(L"one.html")});
 }
 
 TEST_F(LinkExtractorTest, MissingListerOrWorkingFolderFails)
